A closed polyline of two arcs counts as a round hole only when both arcs are half turns. A circle that is split unevenly, say with bulges 0.5 and 2, draws the same round outline, yet it yields no hole and so goes missing from the results. Please recognise an outline of two arcs that go the same way round and together make a full turn, wherever the circle is split, with its true centre and radius. One drawn with a width should count as a mark, as it does for half turns. Outlines of two half turns must give exactly the results they give today.

HoleOfPolyline accepts an outline of two vertices with the closed flag, or of three vertices whose last repeats the first. It then asks AreHalfTurns about the first two bulges, and that function wants both within kShapeTolerance of 1, or both within it of -1. Any other pair returns an empty ShapeHole. That is too narrow, because two points on a circle need not lie opposite each other: one arc can be short and the other long, and the drawing is still one circle.

A bulge is the tangent of a quarter of the arc's angle. If two arcs going the same way round add up to a full turn, their quarter angles add up to a right angle, so the two tangents are reciprocal. The product of the bulges is therefore 1. A positive product also means that both bulges have the same sign, so one check covers the direction as well. The converse holds too: two arcs on the same chord with bulges b and 1/b have the same radius and the same centre, so no separate geometric comparison is needed.

The present centre and radius cannot serve such outlines. The midpoint of the two vertices and half their distance are right only when the chord is a diameter. For a first bulge b and a chord c, the radius is c(1 + b²)/(4|b|), and the centre lies (1 - b²)/(4b) chord lengths to the left of the midpoint. Since the second bulge stands for 1/b, these become c|b + 1/b|/4 and (1/b - b)/4, which need only the sum and the difference of the two bulges. This avoids a division and the square of a very large or very small bulge.

Take vertices (0, 0) and (8, 0), closed, with bulges 0.5 and 2. Today AreHalfTurns is false and the result is kNone. With the product check, 0.5 times 2 is 1, the radius is 8 · 2.5 / 4 = 5, and the offset factor is (2 - 0.5) / 4 = 0.375, so the centre is (4, 3). Both vertices are at distance 5 from that point. With bulges -0.5 and -2 the factor is -0.375 and the centre is (4, -3), which is the mirror image, as it should be. Swapping 0.5 and 2 also gives (4, -3), because the long arc then comes first.

I keep AreHalfTurns rather than replace it with the product. Two bulges of 1 + 0.9e-9 each pass today, but their product differs from 1 by about 1.8e-9 and would fail. The half-turn check therefore stays as the first alternative. The circle calculation also branches on it and returns the plain midpoint and half the distance, so a bulge that is slightly off 1 does not shift a centre that is exact today.

The product uses the same kShapeTolerance through IsOne. When one bulge is exactly 1, the product is simply the other bulge, so the limit for that pair does not move. A pair such as 1 - 2e-9 and 1 + 2e-9 becomes a hole, which is right, because those two angles do add up to a full turn. Bulges 1 and -1 have the product -1 and stay rejected, and so does a pair with a zero bulge. Coincident vertices give a chord of 0 and hence a radius of 0, which the existing radius check turns into an empty result.

The rest of the function needs little change. The elevation, extrusion and shape are still passed on as they are, and HasWidth still decides between kHole and kWithWidth, so an uneven outline drawn with a width becomes a mark. I considered recognising circles of three separate arcs as well, but that needs a comparison of centres with a tolerance of its own, so I leave it as a different question.

Callers see one difference: some polylines that gave kNone now give kHole or kWithWidth. The code that builds items passes the result of HoleOfPolyline straight on, so it probably needs nothing new. The comment at the declaration speaks of bulges that are both 1 or both -1, and its wording has to be widened separately. I put a short comment at the definition so that the wider rule is stated beside the code.

Tests should pin the (0, 0) to (8, 0) example with both signs and both orders, in the closed form with two vertices and in the form with a repeated third vertex. They should also cover a chord that is not parallel to an axis, since that exercises both components of the offset, and an uneven outline with a width. Bulges 0.5 and 0.5 should still give kNone, and half turns within the tolerance should keep the exact midpoint. It still has to be checked that no existing test expects kNone for a reciprocal pair.

@@ -23,6 +23,13 @@
   return (IsOne(first) && IsOne(second)) || (IsOne(-first) && IsOne(-second));
 }
 
+// Whether two arcs on the same chord, there and back, make up a full turn the same way round. A
+// bulge is the tangent of a quarter of the arc's angle, and the quarters add up to a right angle,
+// so the bulges are reciprocal. Half turns keep their own tolerance, which is that of each bulge.
+bool MakeFullTurn(double first, double second) {
+  return AreHalfTurns(first, second) || IsOne(first * second);
+}
+
 bool HasWidth(const PolylineEntity& polyline) {
   if (polyline.constant_width != 0) return true;
   for (std::int64_t i = 0; i < polyline.vertex_count && i < 2; ++i) {
@@ -30,6 +37,28 @@
     if (vertex.start_width != 0 || vertex.end_width != 0) return true;
   }
   return false;
+}
+
+// A circle in the plane of a polyline.
+struct PlaneCircle {
+  double x;
+  double y;
+  double radius;
+};
+
+// The circle of two arcs that make a full turn, from `from` to `to` and back. With b the first
+// bulge and c the chord's length, the radius is c (1 + b²) / (4 |b|), and the centre lies
+// (1 - b²) / (4 b) chord lengths to the left of the chord's midpoint. The second bulge is 1 / b,
+// which leaves the sum and the difference of the two. Half turns give exactly the midpoint and
+// half the chord, whatever their bulges are within the tolerance.
+PlaneCircle CircleOfArcs(const PolylineVertex& from, const PolylineVertex& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double chord = Length({dx, dy, 0});
+  const double middle_x = (from.x + to.x) / 2, middle_y = (from.y + to.y) / 2;
+  if (AreHalfTurns(from.bulge, to.bulge)) return {middle_x, middle_y, chord / 2};
+  const double left = (to.bulge - from.bulge) / 4;
+  return {middle_x - left * dy, middle_y + left * dx,
+          chord * (std::fabs(from.bulge + to.bulge) / 4)};
 }
 
 // Transposed, the object coordinate system's map takes world coordinates into it.
@@ -49,18 +78,19 @@
   return {ShapeHole::Kind::kHole, arc.circle};
 }
 
+// The two arcs need not be half turns: a circle split anywhere in two is the same hole.
 ShapeHole HoleOfPolyline(const PolylineEntity& polyline) {
   constexpr std::int32_t kClosed = 1, kNotPlanar = 8 | 16 | 64;  // 3D polyline, meshes
   if (!polyline.lightweight && (polyline.flags & kNotPlanar) != 0) return {};
   const PolylineVertex* v = polyline.vertices;
   const bool two = polyline.vertex_count == 2 && (polyline.flags & kClosed) != 0;
   const bool three = polyline.vertex_count == 3 && v[2].x == v[0].x && v[2].y == v[0].y;
-  if (!(two || three) || !AreHalfTurns(v[0].bulge, v[1].bulge)) return {};
-  const double radius = Length({v[1].x - v[0].x, v[1].y - v[0].y, 0}) / 2;
-  if (!(radius > 0)) return {};
+  if (!(two || three) || !MakeFullTurn(v[0].bulge, v[1].bulge)) return {};
+  const PlaneCircle outline = CircleOfArcs(v[0], v[1]);
+  if (!(outline.radius > 0)) return {};
   const Shape shape = polyline.lightweight ? Shape::kLwPolyline : Shape::kPolyline;
-  const CircleEntity circle{{(v[0].x + v[1].x) / 2, (v[0].y + v[1].y) / 2, polyline.elevation},
-                            radius,
+  const CircleEntity circle{{outline.x, outline.y, polyline.elevation},
+                            outline.radius,
                             polyline.extrusion,
                             shape};
   return {HasWidth(polyline) ? ShapeHole::Kind::kWithWidth : ShapeHole::Kind::kHole, circle};
